The first load of a study session waits for the speech recogniser's language and models with no upper bound. If that preparation neither finishes nor fails, the learner stays on the loading page and no word is fetched, although words can be studied without speech.

Let the first load wait at most 20 seconds for the recogniser. After that it should tell the learner briefly that speech is still being prepared and fetch the word. If the recogniser gets ready later, the word on screen should be able to use it. Preparations that finish or fail within the limit should behave as today.

The first load starts `updateLanguage(AsrLanguage::english)` on the recogniser and turns its outcome into a `Completion<bool>` called `prepared`. The load then awaits `prepared->wait()` before it does anything about the word. A preparation that fails is already harmless, because the error is caught, logged as a warning, and the load goes on. A preparation that never ends is not covered: the wait has no bound, so `getNextWord` is never reached.

With models that are not loaded yet this looks worse, because the loading dialog opens during the wait and is only closed after the fetch. The learner then sits behind a dialog with no word, no error and no way to retry. The phoneme task waits for the same completion, so the phonemes do not load either. Speech is one way of answering among several, so it should not decide whether a session opens at all.

The smallest sound fix uses a property `Completion` already has: the first value or error wins and later ones are ignored. Today the value is always `true` and nobody reads it. I can let `true` mean that the recogniser is prepared and `false` mean that the limit ran out, and have a scheduled call complete it with `false`. Every reader of `prepared` then gets the bound: the load, the phoneme task, and the dialog callback that asks `isCompleted()`.

The alternative is to wrap the load's own wait in a timeout. That would bound only the load, so the phoneme task would need a second timeout, and the two could disagree about whether the recogniser is late. One completion with one limit keeps a single answer. The timer goes through the session's scheduler like the dialog timer, so a test can run it on a manual clock. I arm it only when the preparation has not already completed, so a recogniser that is ready at once adds no pending call.

The limit has to be generous, because loading models can legitimately take several seconds and a learner who wants to speak is better served by waiting for that. I choose 20000 ms. It is a judgement, not a measured figure, so it belongs in a named constant in this file.

Take a recogniser that never answers, with models not loaded. Under the present lines the dialog opens after its delay, `prepared->wait()` never resumes, and the state never gets a word. Under the new lines `prepared` completes with `false` at 20000 ms, `recogniserLate` becomes true, a warning is logged and the toast appears. After the existing 50 ms pause and the audio configuration the word is fetched. Now take one that is ready after 3000 ms: it completes with `true`, `recogniserLate` stays false, the limit is cancelled, and the load continues as it does today without a toast.

When the limit has run out, the first fetch should not run into the same stuck recogniser again. I therefore pass `fastPath` as true in that case, since that option leaves out the recogniser clean-up before a fetch. Nothing should need stopping at that point, because the first load has no word on screen and recognition has probably not started. In the ordinary case `fastPath` is false, which is also its default, so the request is unchanged.

A late outcome needs handling too, because the completion would silently ignore it. If the preparation succeeds after the limit and a word is on screen, the callback calls `handleTabChangeForAsr()`, which sends the microphone and speaker intent again so that the word can use speech. If no word is there yet, the word's own start probably sends that intent when it arrives. If the preparation fails late, the error is logged, so it does not vanish. The callback holds only a weak pointer and checks `disposed()`, so it neither keeps the session alive nor touches one that has ended.

The session may also end while the load is still waiting. Today a stuck preparation leaves that load suspended for good; with the limit it would wake up and ask for a word that nobody will see. So when the limit has run out and the session is disposed, the load returns. The toast also depends on `mounted()`, because a screen that has gone away should not show one. I leave the flow after an in-time preparation alone, even for a disposed session, since that is existing behaviour outside this need.

Tests should hold the recogniser open on the manual clock and check that no word is fetched just before 20000 ms, and that afterwards there is one toast and a word on screen. Releasing the recogniser later should then send the hardware intent again, while a late failure should only be logged. Two more cases are worth pinning down: a preparation that ends at 3000 ms shows no toast, and a session disposed during the wait fetches nothing when the limit runs out.

@@ -2,6 +2,7 @@
 
 #include "app/state/kivo/providers/kivo_notifier.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/db/tables/users.h"
@@ -15,6 +16,16 @@
 #include "app/util/logger.h"
 
 namespace vokra {
+
+namespace {
+
+// The longest the first load waits for the recogniser's language and models. Slow models still get
+// ready within it; a stuck recogniser no longer keeps the learner from the first word.
+constexpr std::chrono::milliseconds kRecogniserPrepareLimit{20000};
+// Shown when the limit has run out and the session opens without speech for now.
+constexpr const char* kSpeechLaterToast = "语音识别仍在准备中，先开始学习";
+
+}  // namespace
 
 // The core must be built before the jobs and the timer, which take their references from it. No
 // shared_ptr owns the engine yet at this point, so the callbacks ask weak_from_this when they run
@@ -132,15 +143,30 @@
     // and see the dialog.
     const bool modelsReady = _core.c().recognizer.modelsLoaded();
     // One completion serves three readers: the load and the phoneme task wait for it, and the
-    // dialog callback asks whether it is done.
+    // dialog callback asks whether it is done. True means prepared, false that the limit ran out.
     auto prepared = std::make_shared<Completion<bool>>();
-    engine::startTask(_core.c().recognizer.updateLanguage(AsrLanguage::english), [prepared](std::exception_ptr e) {
+    engine::startTask(_core.c().recognizer.updateLanguage(AsrLanguage::english),
+                      [prepared, weak = weak_from_this()](std::exception_ptr e) {
+      if (prepared->isCompleted()) {
+        // The limit ran out first and the load has gone on without speech. A word already on
+        // screen asks for the microphone again, now that the recogniser can serve it.
+        auto s = weak.lock();
+        if (!s || s->disposed()) return;
+        if (e) s->log().w("loadData: recogniser preparation failed after the limit: " + engine::describeError(e));
+        else if (s->state().word) s->handleTabChangeForAsr();
+        return;
+      }
       if (e) prepared->fail(e);
       else prepared->complete(true);
     });
+    ScheduledCall prepareLimit;
+    if (!prepared->isCompleted()) {
+      // The first outcome wins, so this does nothing once the preparation has ended.
+      prepareLimit = _core.c().scheduler.callAfter(kRecogniserPrepareLimit, [prepared] { prepared->complete(false); });
+    }
     if (_core.c().loadPhonemes) {
-      // The phoneme dictionary loads in the background once the recogniser is prepared; the first word
-      // does not wait for it.
+      // The phoneme dictionary loads in the background once the recogniser is prepared or its limit
+      // has run out; the first word does not wait for it.
       std::weak_ptr<KivoNotifier> weak = self;
       // The lambda captures nothing and takes its values as parameters. A coroutine copies its
       // parameters into its frame, while captures would be gone with the temporary lambda at the
@@ -170,16 +196,24 @@
         *dialogShown = true;
       });
     }
+    bool recogniserLate = false;
     try {
-      // A recogniser that cannot be prepared does not stop the load: the failure is logged and the
-      // word is fetched all the same.
-      co_await prepared->wait();
+      // A recogniser that cannot be prepared, or not within the limit, does not stop the load: this
+      // is logged and the word is fetched all the same.
+      recogniserLate = !co_await prepared->wait();
     } catch (const std::exception& e) {
       log().w(std::string("loadData: recogniser preparation failed: ") + e.what());
     }
     // From here on a dialog that has not opened yet must stay closed; one that is already open is
     // closed after the fetch.
     dialogTimer.cancel();
+    prepareLimit.cancel();
+    if (recogniserLate) {
+      // A session that ended during the wait needs no word any more.
+      if (disposed()) co_return;
+      log().w("loadData: recogniser not ready after " + std::to_string(kRecogniserPrepareLimit.count()) + "ms");
+      if (mounted()) _core.c().toasts.info(kSpeechLaterToast);
+    }
     if (!modelsReady) co_await clock().sleep(std::chrono::milliseconds(50));
     co_await _core.c().audio.configureSession();
     // The settings go in before the first word is fetched, so that the word is put on screen under
@@ -188,7 +222,10 @@
     setState(state().copyWith({.loadError = std::nullopt, .loadErrorCause = std::nullopt}));
     // Fetches without moving on, naming the word kept from before, so a reopened session resumes
     // where it stopped. The last word's history is restored only if a word was put on screen.
-    const bool put = co_await getNextWord(false, {.currentWordId = _history.currentStudyWordId()});
+    // The fast path leaves out the recogniser clean-up before the fetch; a recogniser that is already
+    // late would only hold the word up a second time there.
+    const bool put = co_await getNextWord(
+        false, {.currentWordId = _history.currentStudyWordId(), .fastPath = recogniserLate});
     if (put) co_await _history.restoreLastWordHistory();
     if (mounted() && *dialogShown && _core.c().closeLoadingDialog) _core.c().closeLoadingDialog();
     // Ends the loading page in one of three ways: with a word, with the error already set, or with
